Copying from the list view goes wrong when a selected entry holds a zero byte or its own line breaks. CF_TEXT ends at the first zero byte, so everything after it is lost on paste. A bare line feed is copied as it stands, and an entry ending in a break pastes with a blank line after it. Copied text should be complete and use CR LF throughout. Ordinary entries should copy as they do today.

CmEditCopy takes each selected entry from GetString, appends it to the block unchanged, adds CR LF, and closes the block with a zero byte. That is right as long as an entry is plain text on a single line. However, CF_TEXT gives meaning to some bytes: a zero byte ends the text, and lines are separated by CR LF. An entry that contains such bytes therefore changes the structure of the whole block. The list receives whatever text the program's diagnostic output hands it, and the control probably keeps these characters as they are, so the copy has to cope with them.

Take two selected entries, "A", zero byte, "B" as the first and "C" as the second. Today the block has 9 bytes, but a program that pastes it stops at the first zero and gets only "A"; the "B" and the whole second entry are lost without any sign. With the new code the block is "A B", CR LF, "C", CR LF and the final zero. It still has 9 bytes, and all of it can be read. As another example, "Input OK" followed by a line feed produces 12 bytes today: the text, a bare line feed, CR LF and the zero. That pastes as a line followed by a blank one, or shows a stray character in a program that expects CR LF. The new result is "Input OK", CR LF and the zero, which is 11 bytes.

I handle this where the clipboard block is built, not where text enters the list. The restriction belongs to CF_TEXT, and cleaning the text on insertion would change what the list holds and displays. A zero byte becomes a space instead of disappearing, so the words on either side of it do not run together. Rejecting the copy because of one odd byte would be worse for the user than a space.

For breaks, a CR LF pair, a lone CR and a lone LF each count as one break and come out as CR LF. The closing CR LF is added only when the entry does not already end in a break. An empty entry still yields one CR LF, and so does an entry that is just a line feed. Breaks in the middle of an entry, and repeated breaks at its end, are kept as separate lines, because they are part of the text. Comparing single bytes is safe for UTF-8, since none of these three values occurs inside a multi-byte character.

The size computed beforehand only served to reserve memory. It is no longer exact once breaks can grow or shrink, so I drop that pass and let the string grow; this also means GetString runs once per entry. Tests should pin down a zero byte in the first of two selected entries, a trailing line feed, a lone CR in the middle, an existing CR LF pair that must not be doubled, and an empty entry. A plain two-line selection should give the same bytes as before.

@@ -11,7 +11,31 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Appends entry to a CF_TEXT block as whole lines. A zero byte would end the clipboard text there,
+// so it becomes a space; CR LF, a lone CR and a lone LF each become CR LF. An entry that does not
+// end in a line break gets one.
+void AppendClipboardLines(std::string& block, const std::string& entry) {
+    bool lineEnded = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        lineEnded = c == '\r' || c == '\n';
+        if (lineEnded) {
+            // CR LF is one break.
+            if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+            block += "\r\n";
+        } else {
+            block += c == '\0' ? ' ' : c;
+        }
+    }
+    if (!lineEnded) block += "\r\n";
+}
+
+} // namespace
 
 FListViewWindow::FListViewWindow(uiframe::TDocument& document, uiframe::TWindow* parent)
     : uiframe::TListView(document, parent, true) {}
@@ -77,15 +101,9 @@
     if (selected.empty()) return;
     uiframe::TClipboard clipboard(this);
     if (!clipboard.EmptyClipboard()) return;
-    // Each selected line and CR LF, then the terminating zero byte.
-    size_t size = 1;
-    for (int index : selected) size += GetString(index).size() + 2;
+    // Each selected entry as lines ending in CR LF, then the terminating zero byte (the only one).
     std::string block;
-    block.reserve(size);
-    for (int index : selected) {
-        block += GetString(index);
-        block += "\r\n";
-    }
+    for (int index : selected) AppendClipboardLines(block, GetString(index));
     block.push_back('\0');
     clipboard.SetClipboardData(uiframe::CF_TEXT, block.data(), block.size());
 }
